The bridge tests leave much of the callback contract unchecked. The test target records "null" both for a missing argument and for an object of the wrong type, and it records a nested object or an array as if it were empty text, so a wrong conversion could pass. No test covers a host that calls back while it is still answering a message, or one that calls from another thread. We want failures in these cases to show up, including the difference between absent and empty parameters, with every existing expectation kept.

The weakest point is the recorder, because the callback checks compare what it writes down. `onCallback` casts the argument to `engine::Dictionary*` and uses the result for two different questions: whether anything came, and whether it was a dictionary. A failed cast and a null argument both give null, and the present comment says openly that both are recorded as "null".

That matters for the case where the host sends no parameters. The bridge's contract is that the selector then receives a null pointer. If the bridge passed an empty `String` object instead, the cast would fail, the recorder would write "null", and a test expecting "null" would still pass although the contract is broken.

The second blind spot is in the loop over the pairs. It reads each value with `valueForKey(key)->getText()`, and `valueForKey` is declared to return an empty string when the key is absent or holds something other than a string. A nested dictionary therefore turns into nothing after the equals sign, without any sign that a structure was there.

A concrete input shows the effect. Take the parameters `{"user":{"name":"Ann","id":42},"friends":["Bea","Cid"],"note":""}`. The present recorder writes `user=;friends=;note=;`, so the object, the array and the genuinely empty text look alike. It would write the same text if the bridge lost the contents of `user` entirely. With the new recorder the expected text is `user={name=Ann;id=42;};friends=<object>;note=;`, in which the three values are distinct.

To get there I split the formatting into a private `describe` function that takes a dictionary and asks for the type of each value. A `Dictionary` value is written in braces by calling `describe` again, a `String` value is written as its text, and any other object becomes `<object>`. Recursion suits the data, since JSON objects can nest to any depth, and the tests stay one-line text comparisons.

For the argument itself, `onCallback` now separates three outcomes: a dictionary is described, a null pointer is recorded as "null", and a non-null object of another type is recorded as `<not a dictionary>`. Flat parameters keep their current form, so `{"btnIdx":"1"}` still becomes `btnIdx=1;`, and the pairs still follow the dictionary's iteration order.

I considered keeping the recorder as it is and storing the raw `Ref*` for the new cases to inspect. That would need retain and release handling in the target, because parameters built for a callback are probably autoreleased, and each test would repeat its own casts. Describing the parameters at the moment of the call avoids the lifetime question and makes the existing callback checks stricter at the same time.

Arrays get only the `<object>` marker. The point to pin down here is that an array does not arrive as text or as a dictionary, and the marker shows that. Printing the elements would bring a further engine type into this file for a detail that belongs more naturally to tests of the JSON conversion.

With the recorder able to tell these things apart, a case on parameter shape becomes worth writing. It calls `HostBridge::callBack` directly, because that function takes the JSON as text and the spelling matters: both "" and "null" mean that there are no parameters, while "{}" is an object that happens to be empty. The expected records are "null", "null" and an empty text, in that order, followed by the nested example.

The next gap is timing within `send`. The bridge promises that a callback does not run inside the `send` that caused it, which protects game code that is still waiting for the answer. `ScriptedHost` only calls back when the test tells it to, after `send` has returned, so it does not exercise that situation. I therefore need a host that calls back from within `handleMessage`.

`EagerHost` does this in a few lines: it calls back under the method name with "Selector" appended, passes the received parameters through, and returns "answered". The test sends `createAlert` with `{"btnIdx":"1"}`, expects the answer, expects that the target has recorded nothing yet, and after `runFrame` expects `btnIdx=1;`. If the bridge delivered synchronously, the check for an empty record would fail first.

Installing that host has an ownership consequence. `_host` is a raw pointer to an object that the bridge owns, and `setHost` with another host destroys the old one. The test sets `_host` to null straight afterwards, so that a later use in the same test cannot reach freed memory by accident. The registration is made before the host is replaced, which also relies on registrations being independent of the host, as `HostBridge` stores them separately.

For threads, the test makes two calls from a `std::thread` and joins it before looking at anything. The join matters: `calls` is a plain vector, and checking it while the other thread still ran would be a data race if the bridge wrongly delivered from there. After the join the record must be empty, and after `runFrame` it must hold `btnIdx=0;` and `btnIdx=1;` in posting order, which is the order `MainThreadQueue` promises. The test needs no sleeps or timeouts, so it should not become flaky.

The new cases all need a registered target, and the two existing tests that register one in their setup ignore the result of `registerCallback`. If that registration were refused, the test that expects no delivery after `removeGroup` would pass for the wrong reason. An overload of `newTarget` that takes the group and the name, and expects the registration to succeed, closes that hole and shortens the setup. The plain `newTarget()` stays for tests that examine registration itself, and the opening comment should mention that some tests now call `HostBridge::callBack` themselves.

@@ -2,12 +2,14 @@
  * Checks both directions of the bridge between the game and its host: messages sent out, and
  * callbacks coming back to registered targets. The fixture plants a scripted host in the singleton
  * bridge, so a test can set answers, read what was sent and play the host's part through callBack.
+ * Tests that need exact parameter text or another thread call HostBridge::callBack themselves.
  * A callback first lands in the main thread's queue and reaches its target when runFrame runs that
  * queue. TearDown destroys the bridge, so registrations do not carry over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "base/AutoreleasePool.h"
 #include "base/Dictionary.h"
@@ -21,23 +23,53 @@
 
 namespace {
 
-// Remembers each callback's parameters as plain text pairs ("null" when none came).
+// Remembers each callback's parameters as plain text pairs ("null" when none came). A nested
+// dictionary is written in braces and any other object that is not a text as "<object>", so
+// neither looks like an empty text.
 class CallbackTarget : public engine::Ref {
 public:
     void onCallback(engine::Ref* parameters)
     {
-        // The cast gives null for a null argument and for an object of another type alike, so both
-        // are recorded as "null".
+        // The cast gives null for a null argument and for an object of another type alike, so the
+        // argument itself decides which of the two is recorded.
         auto* dictionary = dynamic_cast<engine::Dictionary*>(parameters);
-        std::string seen = dictionary ? "" : "null";
         if (dictionary) {
-            // Pairs are joined in the dictionary's own iteration order. The tests expect
-            // "name=Ann;id=42;", so that order must follow insertion, not the alphabet.
-            for (const auto& [key, value] : *dictionary) seen += key + "=" + dictionary->valueForKey(key)->getText() + ";";
+            calls.push_back(describe(*dictionary));
+        } else {
+            calls.push_back(parameters ? "<not a dictionary>" : "null");
         }
-        calls.push_back(seen);
     }
     std::vector<std::string> calls;
+
+private:
+    static std::string describe(const engine::Dictionary& dictionary)
+    {
+        // Pairs are joined in the dictionary's own iteration order. The tests expect
+        // "name=Ann;id=42;", so that order must follow insertion, not the alphabet.
+        std::string seen;
+        for (const auto& [key, value] : dictionary) {
+            seen += key + "=";
+            if (auto* nested = dynamic_cast<engine::Dictionary*>(value)) {
+                seen += "{" + describe(*nested) + "}";
+            } else if (auto* text = dynamic_cast<engine::String*>(value)) {
+                seen += text->getText();
+            } else {
+                seen += "<object>";
+            }
+            seen += ";";
+        }
+        return seen;
+    }
+};
+
+// Calls the game back while it is still answering, with the parameters it was sent.
+class EagerHost : public engine::Host {
+public:
+    std::string handleMessage(const std::string& method, const nlohmann::ordered_json& params) override
+    {
+        HostBridge::callBack(method + "Selector", params.dump());
+        return "answered";
+    }
 };
 
 class HostBridgeTest : public testing::Test {
@@ -65,6 +97,13 @@
         _targets.push_back(new CallbackTarget());
         return _targets.back();
     }
+    // A new target that is already registered under the name.
+    CallbackTarget* newTarget(const std::string& group, const std::string& name)
+    {
+        CallbackTarget* target = newTarget();
+        EXPECT_TRUE(bridge()->registerCallback(group, name, target, engine::selector(&CallbackTarget::onCallback)));
+        return target;
+    }
     static void runFrame()
     {
         engine::MainThreadQueue::getInstance()->runPending();
@@ -85,6 +124,18 @@
     // An empty parameter string reaches the host as an empty object, not as null.
     EXPECT_EQ(_host->getMessages()[0].params, nlohmann::ordered_json::object());
     EXPECT_EQ(_host->getMessages("createAlert")[0].params["title"], "Quit?");
+}
+
+TEST_F(HostBridgeTest, ACallbackMadeDuringASendWaitsForTheQueue)
+{
+    CallbackTarget* target = newTarget("NativeBridge", "createAlertSelector");
+    bridge()->setHost(std::make_unique<EagerHost>());
+    _host = nullptr;  // destroyed when the bridge took the other host
+
+    EXPECT_EQ(bridge()->send("createAlert", R"({"btnIdx":"1"})"), "answered");
+    EXPECT_TRUE(target->calls.empty()) << "the callback must not run inside the send";
+    runFrame();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"btnIdx=1;"});
 }
 
 TEST_F(HostBridgeTest, ParametersThatAreNotAnObjectAreRefused)
@@ -131,8 +182,7 @@
 
 TEST_F(HostBridgeTest, CallbacksWithoutParametersArriveAsNullAndUnknownNamesAreDropped)
 {
-    CallbackTarget* target = newTarget();
-    bridge()->registerCallback("FacebookApi", "fbLoginSelector", target, engine::selector(&CallbackTarget::onCallback));
+    CallbackTarget* target = newTarget("FacebookApi", "fbLoginSelector");
     engine::LogCapture capture;
     _host->callBack("fbLoginSelector");
     // The number 42 arrives as the text "42".
@@ -143,10 +193,34 @@
     EXPECT_EQ(capture.countContaining("nobodySelector"), 1u);
 }
 
+TEST_F(HostBridgeTest, CallbackParametersKeepTheirShape)
+{
+    CallbackTarget* target = newTarget("FacebookApi", "fbLoginSelector");
+    // "" and "null" both mean that there are no parameters; an empty object is still a dictionary.
+    for (const char* params : {"", "null", "{}"}) HostBridge::callBack("fbLoginSelector", params);
+    HostBridge::callBack("fbLoginSelector", R"({"user":{"name":"Ann","id":42},"friends":["Bea","Cid"],"note":""})");
+    runFrame();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{
+                                 "null", "null", "", "user={name=Ann;id=42;};friends=<object>;note=;"}));
+}
+
+TEST_F(HostBridgeTest, CallbacksFromAnotherThreadWaitForTheQueueAndKeepTheirOrder)
+{
+    CallbackTarget* target = newTarget("NativeBridge", "clickSelector");
+    std::thread hostThread([] {
+        HostBridge::callBack("clickSelector", R"({"btnIdx":"0"})");
+        HostBridge::callBack("clickSelector", R"({"btnIdx":"1"})");
+    });
+    // Joined before anything is checked, so the target is read by one thread only.
+    hostThread.join();
+    EXPECT_TRUE(target->calls.empty()) << "the host's thread must not run the callback itself";
+    runFrame();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"btnIdx=0;", "btnIdx=1;"}));
+}
+
 TEST_F(HostBridgeTest, CallbacksQueuedBeforeTheGroupIsRemovedAreNotDelivered)
 {
-    CallbackTarget* target = newTarget();
-    bridge()->registerCallback("NativeBridge", "clickSelector", target, engine::selector(&CallbackTarget::onCallback));
+    CallbackTarget* target = newTarget("NativeBridge", "clickSelector");
     _host->callBack("clickSelector", {{"btnIdx", "0"}});
     // The callback is already queued here, so the registration has to be looked at again when the
     // queue runs, not just when the host calls.
